The history benchmark shows what a year of listings costs to write and to mark, but not what it costs to open or read. The file is opened for each day's launch and that time goes unmeasured. Nothing tells us how long a full history takes to list its items, look one up by name, or give back a wish list. Please report median and worst times for these as well, so that a slow query or a slow start shows up. The existing size and record lines must keep their meaning and wording. The database left behind may hold wishes.

The benchmark takes a generated year, records one listing a day and ends with two printed lines: the file's size, and the median and worst times of `record` and `marks`. Those two calls are the only ones it times. `HistoryDb::open` runs at the start of every simulated day, but the first clock reading comes after it has returned, so its time is lost.

The reading side is missing too. `HistoryDb` also offers `items`, `find` and `wishes`, and these are the calls whose cost most plausibly grows with the length of the history, because `items` returns every item recorded, with the days and listings it was seen on. A benchmark that has just built a year of data is the right place to time them, since the expensive part of the setup is already done.

For the opening I take a clock reading immediately before `open` and store the elapsed time immediately after it, in a third vector beside `recordMs` and `marksMs`. I give that reading its own name, `opening`, so the later `t0` stays as it is and the record and marks measurements keep their boundaries. A failed open still prints its notice and returns 1. The extra sample stored on that path does no harm, because nothing is printed from it.

The first opening differs from the rest, because the directory is fresh and `open` has to create the file. I keep that sample in the series, since a first launch is a real launch, and the header comment says that it is included. The median hardly notices it over a year. The worst value may well be that first opening, so the comment matters to whoever reads the number.

The reads need a place of their own, so I put them in `timeReads`, which works on one open database and fills a small `Reads` struct. I considered timing them inside the daily loop, next to `marks`. That would mix short and long histories in one median, and it would put extra work between the daily measurements. Timing them once the history is complete answers the question being asked, which is what a full year costs.

A wish list must exist before `wishes` is worth timing, so `timeReads` first wishes every twentieth item that `items` returns. With the default 200 items a day the pool has 1000 items. If all of them have been listed, the wished indices are 0, 20 and so on up to 980, which makes 50 wishes. Each wish gets a slightly later time than the one before, so their order is well defined. These calls write to the database, and that is why the whole step runs after the size has been computed and the existing lines printed: neither the byte count nor the record and marks times can include the wishes.

Each read is repeated 20 times, because a single sample of a short query says little. For `find` I use a different position in each round, `items.size() * round / kReadRounds`. With 1000 items the positions are 0, 50 and so on up to 950, and since `items` returns the most recently seen first, the names range from recent items to older ones. A fixed name would measure the same lookup 20 times. The times for `items` and `wishes` include destroying the returned vector, which a caller also pays for.

Take a run with DAYS 1 and ITEMS 2. Today it prints the size line and the record line, and the one call to `open` leaves no trace in the output. Under the new code the same run also prints an `open` line whose median and worst are the same single sample. It then reports 2 items recorded and 1 wished, because only index 0 falls on a step of 20. The lookups use index 0 for the first ten rounds and index 1 for the other ten.

Small inputs need some care. If no item was recorded, indexing the vector would be invalid, so the name falls back to an empty string and the lookup simply runs with that. The wish loop does nothing in that case. The day count still has to be at least 1, as it does now, because `median` takes an element from its vector without checking that there is one.

Failures should not pass for fast reads. `items` reports through its error text, and `timeReads` stops as soon as that text is set. I read a false result from `setWish` as a failure to store the wish, which is probably its meaning, and turn it into an error naming the identity. In both cases the program prints the error and returns 1. The reopening passes false for `create`, so a history that has gone missing is not replaced by an empty file and then measured.

For the output I add a `report` lambda beside `median` and `worst`, which prints one series with three decimals, since a lookup by name may take far less than a hundredth of a millisecond. I leave the existing record line with its own format, so anything that compares it across runs still works. A check of this change should run a small history, confirm that the first two lines keep their form, and confirm that the item and wish counts match the input, as in the case of 2 items and 1 wish.

@@ -1,7 +1,10 @@
 // What the shop's history costs: a year of daily listings of 200 items, generated, recorded into
 // a fresh database one listing a day, as the app records them off its event thread. Prints the
-// file's size at the end (the database with its WAL folded in) and the time one listing's record
-// takes (the transaction, then the marks the tiles need).
+// file's size at the end (the database with its WAL folded in), the time one listing's record
+// takes (the transaction, then the marks the tiles need), the time a day's opening takes (the
+// first one creates the file), and the time the full history takes to read: all its items, the
+// items of one name, the wish list. The wishes are made after the size is taken; they stay in the
+// file left in DIR.
 //   bench_history_year [DIR] [DAYS] [ITEMS]
 #include <algorithm>
 #include <chrono>
@@ -44,6 +47,43 @@
   }
 };
 
+constexpr int kReadRounds = 20;    // how often each read is repeated
+constexpr size_t kWishEvery = 20;  // one recorded item in this many is wished
+
+struct Reads {
+  std::vector<double> itemsMs, findMs, wishesMs;
+  size_t items = 0, wishes = 0;
+};
+
+// Wishes some of the recorded items, then times the reads. False with `error` set on failure.
+bool timeReads(drn::HistoryDb& db, int64_t nowMs, Reads& reads, std::string& error) {
+  const std::vector<drn::HistoryItem> items = db.items(&error);
+  if (!error.empty()) return false;
+  reads.items = items.size();
+  for (size_t k = 0; k < items.size(); k += kWishEvery) {
+    if (!db.setWish(items[k].identity, true, nowMs + int64_t(k))) {
+      error = "could not wish " + items[k].identity;
+      return false;
+    }
+  }
+  for (int round = 0; round < kReadRounds; ++round) {
+    auto t0 = Clock::now();
+    db.items(&error);
+    reads.itemsMs.push_back(msSince(t0));
+    if (!error.empty()) return false;
+    // Another name each round, from the items seen last to those not seen for longest.
+    const std::string name =
+        items.empty() ? std::string() : items[items.size() * round / kReadRounds].name.value_or("");
+    t0 = Clock::now();
+    db.find(name);
+    reads.findMs.push_back(msSince(t0));
+    t0 = Clock::now();
+    reads.wishes = db.wishes().size();
+    reads.wishesMs.push_back(msSince(t0));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +98,7 @@
   std::mt19937 random(22);
   const Pool pool(perDay * 5, random);
   const int64_t start = 1735732800000;  // 2025-01-01 12:00 UTC
-  std::vector<double> recordMs, marksMs;
+  std::vector<double> openMs, recordMs, marksMs;
   for (int day = 0; day < days; ++day) {
     drn::ListingRecord listing;
     listing.arrivedAtMs = start + int64_t(day) * 86400000;
@@ -71,7 +111,9 @@
                                  item.picture, drn::ListedPrice{true, double(item.cost), {}}});
     }
     // As the app does: the file is opened for each launch (once a day here).
+    const auto opening = Clock::now();
     auto opened = drn::HistoryDb::open(path, true, listing.arrivedAtMs);
+    openMs.push_back(msSince(opening));
     if (!opened.db) {
       std::fprintf(stderr, "%s\n", opened.notice.c_str());
       return 1;
@@ -88,6 +130,9 @@
     return v[v.size() / 2];
   };
   auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+  auto report = [&](const char* what, const std::vector<double>& ms) {
+    std::printf("%s: median %.3f ms, worst %.3f ms\n", what, median(ms), worst(ms));
+  };
   uintmax_t bytes = 0;
   for (const char* suffix : {"", "-wal", "-shm"})
     if (fs::exists(path + suffix)) bytes += fs::file_size(path + suffix);
@@ -95,5 +140,20 @@
               double(bytes) / (1 << 20));
   std::printf("record: median %.2f ms, worst %.2f ms; marks: median %.2f ms, worst %.2f ms\n",
               median(recordMs), worst(recordMs), median(marksMs), worst(marksMs));
+  report("open", openMs);
+
+  // Last, as it writes wishes: the size and the times above are without them.
+  const int64_t end = start + int64_t(days) * 86400000;
+  auto full = drn::HistoryDb::open(path, false, end);
+  Reads reads;
+  std::string error = full.notice;
+  if (!full.db || !timeReads(*full.db, end, reads, error = "")) {
+    std::fprintf(stderr, "%s\n", full.db ? error.c_str() : full.notice.c_str());
+    return 1;
+  }
+  std::printf("full history: %zu items recorded, %zu wished\n", reads.items, reads.wishes);
+  report("items", reads.itemsMs);
+  report("find", reads.findMs);
+  report("wishes", reads.wishesMs);
   return 0;
 }
